The "Numbers" page lists residuals only in the units of each dependent column, so a residual of 9 in one column cannot be compared with 0.9 in another, and unusual rows are hard to spot. Please offer standardized residuals as a further choice on that page, each relative to the residual standard error of its column's fit. The existing choices and their numbers should stay as they are.

The `gridCombo` list has three entries, and the multivariate regression window passes the combo's current index to the table as `view`. For residuals, each cell is `arr[i][j + 1] - pred`, which keeps the unit of its column. When the dependent columns have different scales, the sizes of these numbers say little across columns. The reader would need each column's residual standard error, and the residuals view does not give it.

The new choice goes last in the combo, as "Standardized residuals". Indices 0, 1 and 2 therefore keep their meaning, and the new entry arrives as `view == 3`, which currently falls through to predictions. The view shares the residual path and only adds a divisor per column. That divisor is 1 for the plain residuals, and dividing a double by 1 does not change it, so their texts stay the same. I use the residual standard error, the square root of the residual sum of squares over n - 2, because each line estimates a slope and an intercept. A full studentized residual would also need each row's leverage, which is more than a quick comparison between columns calls for.

Take x = 1, 2, 3, 4 and y = 1, 3, 2, 4. The fitted slope is 0.8 and the intercept 0.5, so the residuals are -0.3, 0.9, -0.9 and 0.3. Their squares sum to 1.8, and the divisor is the square root of 0.9, about 0.94868. For the second row, view 1 gives 0.9 both now and afterwards. View 3 currently gives the prediction 2.1, and will give 0.94868. If a second dependent column holds ten times those values, its plain residual in that row is 9, but its standardized residual is again 0.94868.

The rows that enter the sum need some care. The table reads x from the selection so that it can recognise a row whose x was missing, but the caller may have filled that x before fitting. I therefore choose the rows for the divisor by the x in `arr`, which should match the rows the fit used, while a row without x in the selection still shows "?" and empty cells. A dependent cell that was filled counts with its filled value, just as it does for the plain residuals. A column with a perfect fit, such as a constant one, has residuals that are zero or mere rounding error, and dividing those by their own spread would produce convincing but meaningless numbers. When the sum of squares is not above 1e-24 times the column's own sum of squares, or when n is 2 or less, the divisor is NAN and `numlib::num` writes "NA".

A test should pin down the four-row example, the equality between a column and its tenfold copy, "NA" for a constant column, and the "?" row. It should also confirm that views 1 and 2 keep their texts. Any existing test that counts the entries of `gridCombo` still has to be checked. The square root and NAN come from `<cmath>`, so I include it directly.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace model::linmultivarviews {
 
@@ -116,7 +117,9 @@
     QWidget* numbers = grid->parentWidget();
     numbers->setObjectName("TabItemNumbers");
     grid->setFixedColumn(false);
-    QComboBox* combo = ui::comboBox("gridCombo", {"Slopes and intercepts", "Residuals", "Predictions"}, numbers);
+    // The index of an entry is the view that numbersTable takes.
+    QComboBox* combo = ui::comboBox(
+        "gridCombo", {"Slopes and intercepts", "Residuals", "Predictions", "Standardized residuals"}, numbers);
     // Puts the combo above the grid; the cast requires the page made by addGridPage to have a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(numbers->layout())->insertWidget(0, combo);
@@ -139,8 +142,29 @@
         }
         return cells;
     }
-    // Any view other than 0 and 1 gives predictions.
-    const bool residuals = view == 1;
+    // View 3 is the residuals divided by the residual standard error of their column's fit. Any view
+    // other than 0, 1 and 3 gives predictions.
+    const bool residuals = view == 1 || view == 3;
+    // Entry j is what the residuals of variate j are divided by; 1 leaves them in the column's unit.
+    std::vector<double> divisor(static_cast<std::size_t>(N), 1.0);
+    if (view == 3)
+        for (int j = 1; j <= p; ++j) {
+            const mv::VarFit& f = fits[static_cast<std::size_t>(j - 1)];
+            double sse = 0.0, size = 0.0;
+            int n = 0;
+            // The rows are chosen by the x in arr, since a filled x took part in the fit.
+            for (int i = 1; i <= M; ++i)
+                if (numlib::present(arr[i][1])) {
+                    const double y = arr[i][j + 1];
+                    const double d = y - (f.intercept + f.slope * arr[i][1]);
+                    sse += d * d;
+                    size += y * y;
+                    ++n;
+                }
+            // Residuals that are zero or mere rounding error have no useful scale: with NAN their
+            // cells read "NA".
+            divisor[static_cast<std::size_t>(j)] = n > 2 && sse > 1e-24 * size ? std::sqrt(sse / (n - 2)) : NAN;
+        }
     cells.emplace_back(a.colnames.begin(), a.colnames.begin() + N);
     for (int i = 1; i <= M; ++i) {
         // x is read from the selection, not from arr, so a row whose x was missing is still
@@ -158,7 +182,8 @@
                 // leaves a residual of 0.5. A dependent cell that was missing has its filled value
                 // in arr, so its residual is measured from that.
                 const double pred = f.intercept + f.slope * x;
-                row[static_cast<std::size_t>(j)] = numlib::num(residuals ? arr[i][j + 1] - pred : pred);
+                row[static_cast<std::size_t>(j)] =
+                    numlib::num(residuals ? (arr[i][j + 1] - pred) / divisor[static_cast<std::size_t>(j)] : pred);
             }
         }
         cells.push_back(std::move(row));
